When every object that an alignment button would place is locked against moving, pressing the button moves nothing. It still records an undo step, and with it discards the redo history and marks the report as modified. It also returns true, although run is documented to return false when it changed nothing. Such a press should leave undo, redo and the modified state alone and return false. This covers lining up on a reference object, centring on the page, even spacing, and packing the contents of a selected band. Presses that have an unlocked object to place should work as they do now.

In run, once the extremes are known, the code goes straight to m_core.undo.RecordUndo(ukEdited) and st.View.undoStateChanged(). Nothing between the extremes and that call asks whether any object is free to move. The opening comment says that only objects without frrfDontMove are moved, so a selection made up entirely of locked objects reaches the undo manager and then stays where it is. rowAlongBand has the same gap: its only early return is for row.empty(), so a row filled with locked objects goes on to be recorded.

The recording is not harmless. UndoManager documents that recording sets Modified and forgets the redo buffer, and that it should be called only when something will change. A press that moves nothing therefore costs the user the redo history and leaves an undo entry with no visible effect. The header of AlignCommands also promises false when run changed nothing. The caller in the settings parts ignores the return value, so correcting it does not disturb that caller.

Asking whether any selected object is movable would be too coarse, because a button does not place the whole selection. Even spacing, buttons 4 and 9, keeps the first and last objects in sorted order and places only those between them. The buttons that line up on ref leave ref itself where it is. Centring on the surface, buttons 3 and 8, does place every selected object. So I want one helper, placedBy, that reduces the selection to the objects a given button places, and a second one, anyMovable, that tests the reduced list.

Take button 4 with three objects at x 0, 7 and 30, the middle one locked. Under the present lines the press records an undo step although the middle object may not move and the outer two are fixed by the rule. Under the new lines placedBy sorts by x and drops the objects at 0 and 30, which leaves only the locked one at 7. anyMovable is then false, and run returns false before RecordUndo. If the middle object is unlocked, anyMovable is true and the press goes on to RecordUndo as it does today.

Button 1 shows the other case. Suppose ref sits unlocked at x 100 and the second selected object sits locked at x 40. A plain test for any movable object would find ref and let the press through, yet aligning ref on itself changes nothing. With ref taken out of the list, only the locked object remains, and the result is again false with no undo step.

I considered working out every target position first and recording only if one differs. That would also catch unlocked objects that already stand in line, but it means separating calculation from assignment for every button, and it would change the result of presses that succeed today. The defect here concerns locked objects, so I keep to that question and let an unlocked object count as work to do, even if it happens to be in place already.

placedBy removes one element from each end for buttons 4 and 9, so it needs at least two entries. The minimum selection for even spacing is three objects, and it is probably enforced earlier in run, well before this point. The list is passed by value, so sorting and erasing do not touch the selected vector that run still uses. In rowAlongBand, anyMovable(row) is false for an empty row as well, so one test replaces row.empty() and keeps its result. The opening comment has to mention the new early return, because it currently says that both paths always recompute the group rectangle and redraw.

Tests should pin down the false result, the unchanged undo and redo counts and the untouched modified flag. They should do so for a fully locked selection under buttons 3 and 8, for a locked middle object under 4 and 9, and for a locked object beside an unlocked ref under 1. A band whose contents are all locked deserves the same checks, for the left and the right direction. A mixed case with one unlocked object to place should still record exactly one undo step and return true.

@@ -3,8 +3,10 @@
  * objects with their page indexes, picks a reference object and the group's extremes, records one
  * undo step, then moves only objects without frrfDontMove, passing computed sums through
  * frClampGeometry. Buttons 1 and 5 with a band selected go to rowAlongBand instead, which packs
- * every object lying inside the band into a row from a page margin. Both paths recompute the group
- * rectangle and redraw the surface.
+ * every object lying inside the band into a row from a page margin. When no object to be placed is
+ * free to move, both paths return false without an undo step, so that the redo history and the
+ * modified flag stay as they are; otherwise both recompute the group rectangle and redraw the
+ * surface.
  */
 #include "designer/core/aligncommands.h"
 
@@ -47,6 +49,30 @@
             return pa < pb;
         return a.second > b.second;
     });
+}
+
+bool anyMovable(const std::vector<std::pair<TfrView *, int>> &list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto &entry) { return movable(entry.first); });
+}
+
+// The selected objects that button n places, whether movable or not. Even spacing (4, 9) keeps the
+// first and last object in sorted order, so list must hold at least two; centring on the surface
+// (3, 8) places every object; the other buttons line up on ref, which itself stays.
+std::vector<std::pair<TfrView *, int>> placedBy(int n, std::vector<std::pair<TfrView *, int>> list,
+                                                const TfrView *ref)
+{
+    if (n == 4 || n == 9) {
+        sortBy(list, n == 9);
+        list.erase(list.begin());
+        list.pop_back();
+    } else if (n != 3 && n != 8) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [ref](const auto &entry) { return entry.first == ref; }),
+                   list.end());
+    }
+    return list;
 }
 
 } // namespace align_detail
@@ -97,6 +123,11 @@
         if (qint64(v->y) + v->dy > qint64(bottommost->y) + bottommost->dy)
             bottommost = v;
     }
+
+    // Recording sets Modified and forgets the redo buffer, so a button whose objects are all
+    // immovable stops here.
+    if (!anyMovable(placedBy(n, selected, ref)))
+        return false;
 
     // One undo step, recorded before any change, restores the whole button's effect.
     m_core.undo.RecordUndo(ukEdited);
@@ -207,8 +238,8 @@
             row.emplace_back(v, i);
     }
     sortBy(row, false);
-    // An empty row returns before any undo is recorded.
-    if (row.empty())
+    // A row that is empty or holds only immovable objects returns before any undo is recorded.
+    if (!anyMovable(row))
         return false;
     // The row's objects need not be selected: all of them are recorded, so
     // that one undo puts every moved object back.
